CFF glyphs are scaled by the first number of the Top DICT's FontMatrix alone. A slant, a different vertical scale or a shift is lost. Matrices in the font dictionaries of CID-keyed fonts are ignored, so a font with the identity on top and the real scale in its dictionaries is refused.

Glyphs should follow the whole matrix, combined with their font dictionary's own where the two give a usable result; otherwise the Top DICT decides, as today. Curve accuracy should follow the resulting scale. Plain uniform matrices must draw as before. A deciding Top DICT matrix that flattens glyphs or shifts them over sixteen ems is malformed.

A CFF FontMatrix has six operands, and `cffOutlines` uses one of them. It takes `matrix->front() * unitsPerEm` as `scale`, multiplies both `p.x` and `p.y` by it and drops the rest. That is right only when the matrix is a plain uniform scaling.

The second gap is in CID-keyed fonts. The loop over `array.entries` reads each font dictionary only to get its local subroutines. Any FontMatrix in that dictionary is parsed by `cffDict` and then thrown away, although the format lets the dictionary carry a matrix that applies before the one in the Top DICT.

Take a CID-keyed font of 1000 units per em whose Top DICT holds 1 0 0 1 0 0 and whose dictionaries hold 0.001 0 0 0.001 0 0. Today `scale` becomes 1000, which is over 100, so the whole font fails as malformed. With the two matrices combined, the product is 0.001, the em brings it to 1, and the glyphs keep the coordinates of their charstrings.

Now take a slanted font, 0.001 0 0.0002 0.001 0 0 at 1000 units per em, and the point (100, 700). Today `scale` is 1 and the point stays at (100, 700), so the slant disappears without any failure. With the whole matrix, x becomes 100 + 0.2 · 700 = 240 and y stays at 700.

`FontFile::Transform` already describes this kind of mapping, and its members stand in the same order as the FontMatrix operands. I use it instead of a new matrix type. Two transforms are chained, first the dictionary's and then the Top DICT's. A last transform with the em on its diagonal turns ems into design units, so the combining and the scaling share one function.

A strict product would break fonts that read correctly today. If both places hold 0.001, the product at 1000 units per em gives a scale of 0.001, below the 0.01 minimum, while today the dictionary's matrix is ignored and the scale is 1. So when the combined result is not usable, I leave out the dictionary's matrix and let the Top DICT decide as it does now. The same fallback covers a dictionary holding the identity under a Top DICT without a matrix: the product would scale by 1000, so the units are taken as design units, as today. It has a limit: with no Top DICT matrix, a dictionary holding 0.5 on its diagonal also falls back to 1.

The range check has to grow with the matrix. The first coefficient must still be at least 0.01, so zero and negative horizontal scales stay refused. In addition, the smallest stretch over all directions must be at least 0.01 and the largest at most 100. Without the first of these, a matrix with a zero vertical scale would flatten every glyph to a line. A negative vertical scale is accepted and mirrors the glyph, which is what such a matrix says. It turns all contours of a glyph the same way, so nonzero filling should be unaffected.

The two stretch factors come from two `std::hypot` calls, whose half sum is the largest factor and whose half difference is the smallest. I prefer this to testing the coefficients separately, because a strong shear can nearly collapse a glyph while each coefficient looks harmless. For a uniform scaling the second `std::hypot` is zero and both factors equal the scale itself, so the limits of 0.01 and 100 fall where they fall now.

The shift is new as well, and it needs a bound of its own, since an absurd value would otherwise send huge coordinates into the model. I allow sixteen ems along either axis. This means a font with a larger shift in a Top DICT matrix that decides alone is now malformed, where the shift used to be ignored. The comparisons are written so that a NaN fails them, which replaces the separate `std::isfinite` test. The failure keeps its kind and its text.

The tolerance depends on the scale too, because curves are split in charstring units before the mapping. For an uneven matrix the largest stretch is the right divisor, since an error in that direction grows the most. In the slanted example the largest factor is about 1.105, so the tolerance drops from 0.5 to about 0.452 charstring units, and the error after mapping stays within half a design unit.

Dictionaries may now differ in scale, but `CharstringState` takes its tolerance only in its constructor. One state with the smallest tolerance of all dictionaries would be correct, but it could spend extra points, and so extra budget, on glyphs that do not need them. I build one state per dictionary instead. There are at most `maxFontDictionaries` of them, and `startGlyph` still lets the glyphs of one dictionary reuse the same buffers. The states hold references to the subroutine lists, so they are created only once `fontDicts` is complete.

A font with a uniform matrix must keep its outlines to the last bit. The first coefficient is still the first operand times `unitsPerEm`, the zero terms add nothing to the products, and the largest stretch equals that coefficient, so the tolerance is the same number. The identity skips the mapping altogether, as `scale != 1` did. A matrix with other than six operands still counts as absent.

The place of the check moves a little. In a font that is not CID-keyed, the transform is worked out before the private DICT is read, so a bad matrix is still met first. In a CID-keyed font it is worked out once per dictionary, because only then is the dictionary's matrix known. One consequence is that an empty font dictionary array no longer meets the matrix check at all; such a font yields only empty outlines, because no glyph has a dictionary to draw with.

Tests should pin down the slanted matrix with its point at (240, 700), a vertical scale different from the horizontal one, and a shift given in ems. For CID-keyed fonts they should cover the identity on top with 0.001 below, 0.001 in both places, and two dictionaries of 0.001 and 0.0005 without a Top DICT matrix, where glyphs of the second come out at half size instead of full size. Refusals worth a case are a zero vertical scale and a shift of more than sixteen ems in the Top DICT. A uniform 0.001 at 2048 units per em should still scale by 2.048.

@@ -1,12 +1,13 @@
 // The CFF outline reader: INDEX and DICT structures, the CharStrings and
 // subroutines (also of CID-keyed fonts), each glyph drawn by the charstring
-// interpreter and scaled into design units.
+// interpreter and mapped into design units by the font matrices.
 
 #include "fonts/CharstringState.h"
 #include "fonts/FontReaders_p.h"
 
 #include <cmath>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace verrin::FontReaders {
@@ -24,6 +25,12 @@
 constexpr std::int64_t maxFontDictionaries = 256;
 // Offsets and sizes in a DICT must lie in this range.
 constexpr double maxDictOffset = 16777216;
+// From charstring units to design units, a length may be stretched by these factors at the least
+// and at the most, whatever its direction.
+constexpr double minMatrixScale = 0.01;
+constexpr double maxMatrixScale = 100;
+// A font matrix may shift a glyph by at most this many ems along either axis.
+constexpr double maxMatrixShift = 16;
 
 // The DICT operators looked up here, under the keys that cffDict stores them by: a one-byte
 // operator keeps its own value, a two-byte one (12, then b) becomes 1200 + b, so 12 36 is 1236.
@@ -195,6 +202,78 @@
     return std::int64_t(value);
 }
 
+// The FontMatrix of a DICT, or none if it is absent or has other than six operands. The operands
+// come in the order of Transform's members.
+std::optional<FontFile::Transform> matrixOf(const CffDict& dict)
+{
+    const std::vector<double>* matrix = operandsOf(dict, fontMatrix);
+    if (!matrix || matrix->size() != 6)
+        return std::nullopt;
+    const std::vector<double>& m = *matrix;
+    return FontFile::Transform{m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// The one transform that applies `first` and then `second`.
+FontFile::Transform chained(const FontFile::Transform& first, const FontFile::Transform& second)
+{
+    return {
+        first.a * second.a + first.b * second.c,
+        first.a * second.b + first.b * second.d,
+        first.c * second.a + first.d * second.c,
+        first.c * second.b + first.d * second.d,
+        first.tx * second.a + first.ty * second.c + second.tx,
+        first.tx * second.b + first.ty * second.d + second.ty,
+    };
+}
+
+// The smallest and the largest factor by which a transform stretches a length, over all
+// directions. Both are 2 for a uniform scaling by 2; a smallest factor of 0 flattens the plane.
+struct Stretch {
+    double least = 1;
+    double most = 1;
+};
+
+Stretch stretchOf(const FontFile::Transform& t)
+{
+    // The singular values of the matrix. For a uniform scaling the second term is 0 and both
+    // factors are exactly the scale.
+    const double turning = std::hypot(t.a + t.d, t.b - t.c);
+    const double mirroring = std::hypot(t.a - t.d, t.b + t.c);
+    return {std::abs(turning - mirroring) / 2, (turning + mirroring) / 2};
+}
+
+// Whether glyphs can be drawn through `t`, a transform to design units. Each comparison is false
+// for a NaN, so an overflow in the products is refused too, as are zero and negative horizontal
+// scales.
+bool isUsable(const FontFile::Transform& t, double em)
+{
+    const Stretch stretch = stretchOf(t);
+    return t.a >= minMatrixScale && stretch.least >= minMatrixScale && stretch.most <= maxMatrixScale
+        && std::abs(t.tx) <= maxMatrixShift * em && std::abs(t.ty) <= maxMatrixShift * em;
+}
+
+// The transform from charstring units to design units, from the matrix of the Top DICT and the
+// font dictionary's `own`, which applies first. Without either, charstring units are design units.
+FontFile::Transform designTransform(const std::optional<FontFile::Transform>& top,
+                                    const std::optional<FontFile::Transform>& own, int unitsPerEm)
+{
+    const double em = unitsPerEm;
+    const FontFile::Transform emToDesign{em, 0, 0, em, 0, 0};
+    if (own) {
+        const FontFile::Transform both = chained(top ? chained(*own, *top) : *own, emToDesign);
+        if (isUsable(both, em))
+            return both;
+        // Some fonts state the full scale in both places, and 0.001 twice would shrink the glyphs
+        // to nothing. The Top DICT then decides alone.
+    }
+    if (!top)
+        return {};
+    const FontFile::Transform whole = chained(*top, emToDesign);
+    if (!isUsable(whole, em))
+        throw FontFailure::malformed("CFF FontMatrix scale out of range");
+    return whole;
+}
+
 // The private DICT is named by two operands, size first and then offset. Its subroutine offset
 // counts from the start of the private DICT, not of the table: operands {40, 1000} and a
 // subroutine offset of 40 put the INDEX at 1040. A font without either entry gets an empty list.
@@ -210,6 +289,27 @@
     if (!subrsOffset || subrsOffset->empty())
         return {};
     return cffIndex(cff, offset + dictOffset(subrsOffset->front())).entries;
+}
+
+// What a glyph takes from its font dictionary. A font that is not CID-keyed has a single one, made
+// from its Top DICT.
+struct FontDictionary {
+    std::vector<FontBytes> subrs;
+    FontFile::Transform toDesign;
+};
+
+void mapOutline(FontFile::Outline& outline, const FontFile::Transform& t)
+{
+    if (t == FontFile::Transform{})
+        return;
+    for (FontFile::Contour& contour : outline)
+        for (FontFile::Point& p : contour) {
+            // Both old coordinates go into each new one.
+            const double x = p.x;
+            const double y = p.y;
+            p.x = t.a * x + t.c * y + t.tx;
+            p.y = t.b * x + t.d * y + t.ty;
+        }
 }
 
 // Eight units per subroutine, and 1 for an empty list, so a font with many dictionaries pays for
@@ -259,6 +359,8 @@
 
 // The result has one outline for each of `glyphCount` glyphs; a glyph that cannot be drawn keeps
 // an empty one. Damage to the shared structures throws instead, as no glyph could be relied on.
+// Outlines are in design units, mapped by the matrix of the Top DICT and, in a CID-keyed font, by
+// that of the glyph's font dictionary.
 std::vector<FontFile::Outline> cffOutlines(const FontBytes& cff, int glyphCount, int unitsPerEm, FontBudget& budget)
 {
     if (cff.count() < 3)
@@ -282,16 +384,11 @@
     const CffIndex glyphPrograms = cffIndex(cff, dictOffset(charStringsOffset->front()));
     budget.charge(std::max<std::int64_t>(std::int64_t(glyphPrograms.entries.size()), 1));
 
-    double scale = 1;
     // The matrix maps charstring units to the em: 0.001 in a font of 2048 units per em gives a
-    // scale of 2.048. Without a matrix the scale stays 1.
-    if (const std::vector<double>* matrix = operandsOf(top, fontMatrix); matrix && matrix->size() == 6)
-        scale = matrix->front() * unitsPerEm;
-    // This also refuses zero and negative scales; the tolerance below is divided by the scale.
-    if (!std::isfinite(scale) || scale < 0.01 || scale > 100)
-        throw FontFailure::malformed("CFF FontMatrix scale out of range");
-
-    std::vector<std::vector<FontBytes>> fontDicts;
+    // scale of 2.048. Whether it is usable shows only together with a font dictionary's own.
+    const std::optional<FontFile::Transform> topMatrix = matrixOf(top);
+
+    std::vector<FontDictionary> fontDicts;
     std::vector<int> selection;
     const std::vector<double>* fdArrayOffset = operandsOf(top, fdArray);
     const std::vector<double>* fdSelectOffset = operandsOf(top, fdSelect);
@@ -300,31 +397,41 @@
         if (std::int64_t(array.entries.size()) > maxFontDictionaries)
             throw FontFailure::tooLarge("CFF with too many font dictionaries");
         for (const FontBytes& entry : array.entries) {
-            // Pushed even when empty, so that a position in `fontDicts` stays equal to the
-            // dictionary number in `selection`.
-            fontDicts.push_back(localSubrs(cff, cffDict(entry, budget), budget));
-            chargeSubrs(budget, fontDicts.back().size());
+            const CffDict dict = cffDict(entry, budget);
+            const FontFile::Transform toDesign = designTransform(topMatrix, matrixOf(dict), unitsPerEm);
+            // Pushed even without subroutines, so that a position in `fontDicts` stays equal to
+            // the dictionary number in `selection`.
+            fontDicts.push_back({localSubrs(cff, dict, budget), toDesign});
+            chargeSubrs(budget, fontDicts.back().subrs.size());
         }
         selection = cffFDSelect(cff, dictOffset(fdSelectOffset->front()), glyphCount);
     } else {
-        fontDicts.push_back(localSubrs(cff, top, budget));
-        chargeSubrs(budget, fontDicts.back().size());
+        const FontFile::Transform toDesign = designTransform(topMatrix, std::nullopt, unitsPerEm);
+        fontDicts.push_back({localSubrs(cff, top, budget), toDesign});
+        chargeSubrs(budget, fontDicts.back().subrs.size());
         selection.assign(std::size_t(glyphCount), 0);
     }
     chargeSubrs(budget, globalSubrs.entries.size());
 
-    // A two-thousandth of the em, expressed in charstring units because scaling comes after
-    // drawing: at 2048 units per em and a scale of 2.048 it is 0.5, which scales back to 1.024.
-    const double tolerance = (unitsPerEm / 2000.0) / scale;
+    // One state per font dictionary, since a state keeps one tolerance and the dictionaries may
+    // differ in scale. They refer to the lists in `fontDicts`, which does not change from here on.
+    std::vector<CharstringState> states;
+    states.reserve(fontDicts.size());
+    for (const FontDictionary& dict : fontDicts) {
+        // A two-thousandth of the em, expressed in charstring units because mapping comes after
+        // drawing: at 2048 units per em and a scale of 2.048 it is 0.5, which scales back to
+        // 1.024. An uneven matrix counts with its largest factor, where an error grows most.
+        const double tolerance = (unitsPerEm / 2000.0) / stretchOf(dict.toDesign).most;
+        states.emplace_back(globalSubrs.entries, dict.subrs, tolerance);
+    }
     std::vector<FontFile::Outline> outlines(static_cast<std::size_t>(glyphCount));
-    // Each glyph names its own local subroutines when it starts.
-    const std::vector<FontBytes> noSubrs;
-    CharstringState state(globalSubrs.entries, noSubrs, tolerance);
     for (int g = 0; g < glyphCount; ++g) {
         const int fd = selection[std::size_t(g)];
         if (g >= int(glyphPrograms.entries.size()) || fd >= int(fontDicts.size()))
             continue;
-        state.startGlyph(fontDicts[std::size_t(fd)]);
+        const FontDictionary& dict = fontDicts[std::size_t(fd)];
+        CharstringState& state = states[std::size_t(fd)];
+        state.startGlyph(dict.subrs);
         try {
             state.run(glyphPrograms.entries[std::size_t(g)], 0, budget);
         } catch (const FontFailure& failure) {
@@ -339,13 +446,7 @@
         budget.charge(std::max<std::int64_t>(4 * (state.points() - state.charged()), 1));
         state.closeContour();
         FontFile::Outline outline = state.takeContours();
-        if (scale != 1) {
-            for (FontFile::Contour& contour : outline)
-                for (FontFile::Point& p : contour) {
-                    p.x *= scale;
-                    p.y *= scale;
-                }
-        }
+        mapOutline(outline, dict.toDesign);
         outlines[std::size_t(g)] = std::move(outline);
     }
     return outlines;
